The host import test brings in a host file with a single PLU and then a price file for that same PLU. With one PLU in the store, it cannot show whether prices and texts reach the PLU they belong to, or whether a price import also changes PLUs that its file does not name. Have the test import two PLUs with different prices and texts, and check that each gets its own. Then import a new price for one of them, and check that the other keeps its price and that both descriptions stay as imported.

The present test runs a whole user session: it turns the host setting on, imports a host file, imports a price file, and compares what the document holds. The host file contains one P, one N and one I line, all for number 000123, and the price file contains only "123,9.49". Every expectation on a price or a description is therefore about PLU 123, in a store where the import has put nothing else.

That leaves the matching by PLU number almost untested. If the host import attached N and I texts to whichever PLU it read last, or to all of them, the result for a single PLU would be the same. If the price import wrote 9.49 to every row in the table, newPrice would still be 949 and the test would pass. These are the mistakes that would hurt a store most, because a wrong price on an unrelated PLU is easy to overlook.

The smallest cure is a second PLU in the host file that the price file leaves out. I choose 000456, a beef mince at 001250, beside the lamb chops at 000899. The prices differ from each other and from 949, so any mix-up yields a number that cannot be mistaken for the right one. The texts differ too: every beef text in the N and I lines contains "Beef" and every lamb text contains "Lamb", so a single search for either word finds a stray line of either type.

Suppose the price import ignored the number and set all rows. Under the present lines, importedPrice is 899 and newPrice is 949, so the test is green. Under the new lines the lamb still goes from 899 to 949, but beefPriced.price would be 949 where 1250 is expected, and the test fails. With a correct import the beef reads 1250 both times. For the host file, suppose the I line of 000456 were appended to both PLUs: the beef checks would hold, but the lamb description would contain "Beef 100%", and the search for "Beef" in it would fail.

I considered a separate test for the second PLU. It would have to start the program again, turn on the same setting and answer the same dialogs, only to look at one more row. The existing session already passes through the two moments that matter, so extending it costs one more lookup at each. I also considered naming both PLUs in the price file. That would check that two prices land correctly, but it would lose the more useful observation that an unnamed PLU is left alone.

Writing the second PLU out in the present style would repeat the P, N and I offsets, and a slip in one copy would be hard to see. HostPlu therefore builds the three lines from the number, name, price and two texts. It keeps the offsets and lengths that the test already uses: 110 blanks for the P line, 13 for the N and I prefixes, and the "000" at offset 65. For 000123 it gives the same bytes as today, so the lamb half of the file is unchanged. The beef lines follow the lamb lines as a group, in ascending number order, which is probably the least demanding layout for the importer.

Four observations, each a price and a description, would be clumsy as loose variables with a null check each. PluSeen holds the pair and SeePlu fills it from StoredPlu, which returns null when the document has no such PLU. A missing PLU then gives a price of -1 and an empty description, just as the present variables start out, so a failed import shows as a failed comparison and not as a crash. The description is copied into a std::string, because GetDesc returns a view into the row's data and the expectations run after the program has ended.

After the price import I also compare both descriptions with the ones noted after the host import. The present test reads the description only once, so a price import that rebuilt the row and lost its text would go unseen. Comparing with the earlier copy is better than repeating the text searches, since it catches any change and does not depend on how the description is encoded. That the price import leaves the lamb's description alone is my inference from its being an import of current prices, and I have not traced it through the importer.

The current checks all survive: both "Data import completed." messages, the 899, the two lamb texts and the 949. The sequence of commands and dialog answers stays the same, so the modal answers need no change. I do not add a price line for a PLU that the store lacks, because I do not know which message ends that run and the test should not guess at it.

What the test should pin down is ownership: each PLU has its own price and texts after the host import, and only the named PLU's price moves after the price import. The opening comment should say why there are two PLUs and only one price, otherwise someone may later "complete" the price file and lose the check without noticing.

@@ -1,7 +1,8 @@
 // The program as a store user takes PLUs from the head office's "HPLU" host file: vrn3's own start-up
 // in a fresh site, offscreen, where the user turns on "Support Kauri Auckland host importing?" in
 // "Edit Host Interface Settings", brings the file in with "Import &Host Data" and then its prices with
-// "Import Current Prices", choosing each file in the real Open dialog.
+// "Import Current Prices", choosing each file in the real Open dialog. The host file holds two PLUs and
+// the price file names one, so that what belongs to one PLU shows when it lands on the other.
 #include "app/SetupCommands.h"
 #include "app/ui/CommandTable.h"
 #include "support/ui/GuiTest.h"
@@ -26,8 +27,30 @@
     return line;
 }
 
+// The P, N and I lines of one PLU in the host file; the number and the price are six digits each.
+std::string HostPlu(const std::string& number, const std::string& name, const std::string& price,
+                    const std::string& nameText, const std::string& ingredients)
+{
+    return Fixed(110, {{0, "P"}, {1, number}, {7, name}, {65, "000"}, {101, price}}) + "\r\n" +
+           Fixed(13, {{0, "N"}, {1, number}, {7, "01"}}) + nameText + "\r\n" +
+           Fixed(13, {{0, "I"}, {1, number}}) + ingredients + "\r\n";
+}
+
+// What the document held of a PLU when the session looked; the price is -1 when it had no such PLU.
+struct PluSeen {
+    std::int32_t price = -1;
+    std::string description;
+};
+
 class HostImportProgramTest : public test::ProgramTest {
 protected:
+    static PluSeen SeePlu(std::uint32_t number)
+    {
+        const CPluDefRec* plu = StoredPlu(number);
+        if (plu == nullptr) return {};
+        return {plu->Get(PluCol::UnitPrice), std::string(plu->GetDesc())};
+    }
+
     // Chooses the file in the Open dialog, then reads and closes the message that ends the run.
     void ChooseFileThenNoteTheOutcome(const std::string& file, std::string& outcome)
     {
@@ -47,19 +70,17 @@
 {
     const std::string hostFile = m_site.File("head office.plu");
     test::WriteWholeFile(hostFile, "HPLU 2026\r\n" +
-                                       Fixed(110, {{0, "P"}, {1, "000123"}, {7, "LAMB CHOPS"}, {65, "000"},
-                                                   {101, "000899"}}) +
-                                       "\r\n" + Fixed(13, {{0, "N"}, {1, "000123"}, {7, "01"}}) +
-                                       "Lamb loin chops\r\n" + Fixed(13, {{0, "I"}, {1, "000123"}}) +
-                                       "Lamb 100%\r\n");
+                                       HostPlu("000123", "LAMB CHOPS", "000899", "Lamb loin chops", "Lamb 100%") +
+                                       HostPlu("000456", "BEEF MINCE", "001250", "Beef mince", "Beef 100%"));
     const std::string priceFile = m_site.File("prices.csv");
     test::WriteWholeFile(priceFile, "123,9.49\r\n");
 
     std::string imported;
     std::string priced;
-    std::int32_t importedPrice = -1;
-    std::string description;
-    std::int32_t newPrice = -1;
+    PluSeen lambImported;
+    PluSeen beefImported;
+    PluSeen lambPriced;
+    PluSeen beefPriced;
     const test::OnMainWindowShown session([&](MainFrameWindow& window) {
         modals.Expect([](QWidget& settings) {
             EXPECT_EQ(settings.objectName(), "hostInterfaceDialog");
@@ -70,25 +91,33 @@
 
         ChooseFileThenNoteTheOutcome(hostFile, imported);
         RunCommand(window, kImportHostData);
-        if (const CPluDefRec* plu = StoredPlu(123)) {
-            importedPrice = plu->Get(PluCol::UnitPrice);
-            description = std::string(plu->GetDesc());
-        }
+        lambImported = SeePlu(123);
+        beefImported = SeePlu(456);
 
         ChooseFileThenNoteTheOutcome(priceFile, priced);
         RunCommand(window, kImportCurrentPrices);
-        newPrice = StoredPlu(123) == nullptr ? -1 : StoredPlu(123)->Get(PluCol::UnitPrice);
+        lambPriced = SeePlu(123);
+        beefPriced = SeePlu(456);
         window.close();
     });
     const test::SessionGuard guard(120);
     ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
 
     EXPECT_EQ(imported, "Data import completed.");
-    EXPECT_EQ(importedPrice, 899);
-    EXPECT_NE(description.find("Lamb loin chops"), std::string::npos) << description;
-    EXPECT_NE(description.find("Lamb 100%"), std::string::npos) << description;
+    EXPECT_EQ(lambImported.price, 899);
+    EXPECT_NE(lambImported.description.find("Lamb loin chops"), std::string::npos) << lambImported.description;
+    EXPECT_NE(lambImported.description.find("Lamb 100%"), std::string::npos) << lambImported.description;
+    EXPECT_EQ(lambImported.description.find("Beef"), std::string::npos) << lambImported.description;
+    EXPECT_EQ(beefImported.price, 1250);
+    EXPECT_NE(beefImported.description.find("Beef mince"), std::string::npos) << beefImported.description;
+    EXPECT_NE(beefImported.description.find("Beef 100%"), std::string::npos) << beefImported.description;
+    EXPECT_EQ(beefImported.description.find("Lamb"), std::string::npos) << beefImported.description;
+
     EXPECT_EQ(priced, "Data import completed.");
-    EXPECT_EQ(newPrice, 949);
+    EXPECT_EQ(lambPriced.price, 949);
+    EXPECT_EQ(lambPriced.description, lambImported.description);
+    EXPECT_EQ(beefPriced.price, 1250) << "the price file does not name this PLU";
+    EXPECT_EQ(beefPriced.description, beefImported.description);
 }
 
 }  // namespace
